The row editing operations of the extension table, apart from adding, are checked mostly in one long test, EditingOperations. Its steps share a table, so one wrong step disturbs the later ones, and the reset to defaults would pass even if the clicks before it did nothing. No test shows that a click merges rows which become equal, or that toggled or deleted rows change later conversions, transfer types and the saved file. I want toggling, resetting and deleting checked independently, and those effects pinned down, with all present checks kept at least as strict.

EditingOperations puts several behaviours into one test body. It builds a table t with the extensions .a, .b and .c, toggles the type of .c twice, switches to a second table named one for the action column, and then returns to t for the reset and the deletions. Whatever state the first toggles leave in t is the input of the later steps. A reader who wants to know what deleteRows guarantees first has to work out what everything above it did.

That sharing also makes a failure hard to read. Suppose the second click on .c did not return it to binary. The rows would still be .c, .a, .b, and the later toggleCell(1, 1), whose comment says it gives .b action 1, would act on .a instead. The expectations in this test do not abort it, so it would carry on with a table that no longer matches its comments.

The reset has a weaker spot. The present lines toggle the action of .b and the type of .a, then call restoreDefaults and expect three binary rows with action 0. Nothing looks at the rows between the toggles and the reset. If both toggles did nothing, the table would already hold the three default rows, and the final expectation would pass without restoreDefaults undoing anything.

One more check is looser than it needs to be. After .c goes back to binary, only rows()[2] is compared with the expected row. That says nothing about the two rows above it, and a surplus fourth row would go unnoticed. Comparing the whole vector with .a, .b, .c keeps the old check inside a stricter one, so I prefer it.

I split the test by operation and give each new test its own starting table. The three-row table is needed by the type, reset, deletion and file tests, so a small function, abcTable, returns a new one each time through tableOf. A GoogleTest fixture with a shared member would also isolate the tests, but the file already builds its tables with plain helper functions. A function returning by value also lets one test hold two tables without any setup code.

The action column deserves a case with more than one row. With the single .x row, the cycle 1, 2, 0, 1 is visible but its effect on order is not. The rows sort by type, then action, then extension. Starting from .a and .b with action 0, one click on .a gives it action 1 and moves it below .b, to index 1. Two more clicks at index 1 take it through 2 and back to 0, and .a returns to the top. This shows that a caller must not assume that the clicked row keeps its index.

For the reset, I compare the rows just before restoreDefaults. After .b gets action 1 the order is .a, .c, .b, so toggling index 0 affects .a as the comment says. The expected intermediate state is an ASCII .a, then a binary .c with action 0, then a binary .b with action 1. With that pinned down, the old expectation after the reset proves that both a type and an action have been undone, and that .b has moved back ahead of .c.

Deletion keeps its present sequence: the inclusive range 0 to 1, the selection that starts at -1, and the removal of the last row. I start that sequence from a fresh table and put one case before it that deletes only index 1. It should leave .a and .c with delete still enabled. The range 0 to 1 starts at the first row, so it cannot show that a row above the range survives.

Merging after a click is the next gap. The existing test above the end of the file shows restoreDefaults merging rows that become equal, but a click can produce the same situation. The header says that the table is sorted and duplicates dropped after every change, so this is promised behaviour. An ASCII .htm and a binary .htm, both with action 0, must become one row when the first is toggled to binary. Likewise, a .gif row whose action wraps from 2 to 0 must merge with the .gif row that already has action 0.

Adding raises a related question, because a new row is always binary with action 0. If .txt already has an ASCII row, the two rows differ and both stay, with the ASCII row first. The add therefore succeeds but does not change the transfer type of a.txt. I check that under a binary default, where ASCII can only come from the row. After deleting index 0 I check again under an ASCII default, where binary can only come from the added row. Using the same default for both checks would let one of them pass without any matching row.

The conversion test follows the same rule of making every outcome distinguishable. With the file choice at no change, the name Index.Htm converts to Index.Htm, Index.HTM, Index.htm and Index.Htm again as the action goes 0, 1, 2, 0. A lower-case file choice would give index.htm for both action 0 and action 2 and hide one of the clicks. The last click in the loop leaves action 1, so the following restoreDefaults has something to undo, and the ending returns to Htm.

For the file I save the three rows first and then edit the same table. Toggling .c to ASCII moves it to index 0, and deleting index 1 then removes .a. The first save contains 10.a=1, 10.b=2 and 10.c=3 under the conversion header, while the second must contain just 00.c=1 and 10.b=2. Saving twice matters, because it shows that the lines of deleted rows disappear and that positions are renumbered. A fresh table loaded from the file must then equal the edited one. The extensions are lower-case already, so the lower-casing of the list reader does not interfere.

I considered one table of cases holding an operation, its arguments and the expected rows. It would need a callable or an operation code per case, and the checks on conversion and saving would not fit its shape. A single long editing session would be shorter, but it would bring back the dependency between steps that I want to remove. Separate tests with descriptive names say directly which operation is broken.

I leave out two inputs deliberately. Toggling a row index outside the table has no stated result, and when a click merges two spellings that differ in case, the surviving spelling probably depends on how the sort treats equal rows. Pinning either would turn a guess into a requirement. The name EditingOperations goes away, so any test filter that uses it would need the new names, which still has to be checked. The opening comment should also say how the editing tests are now arranged.

@@ -5,7 +5,8 @@
  * upper-cases the ending, "2" lower-cases it) and the extension. The table keeps rows sorted with
  * ASCII rows first and merges rows that differ only in extension case. The first matching row in
  * that order decides. Tests that save or load use ConfigHome, so KESTREL.CAS lands in a temporary
- * directory.
+ * directory. Toggling, restoring and deleting are tested on tables of their own, and the last
+ * tests follow an edit into the name conversion, the transfer type and the saved file.
  */
 #include <gtest/gtest.h>
 
@@ -188,15 +189,23 @@
     EXPECT_FALSE(reloaded.deleteEnabled());
 }
 
-TEST(ExtensionTable, EditingOperations) {
-    ExtensionTable t = tableOf({{"1", "0", ".a"}, {"1", "0", ".b"}, {"1", "0", ".c"}});
+// Three binary rows with action 0, in table order, for the tests that edit rows.
+ExtensionTable abcTable() {
+    return tableOf({{"1", "0", ".a"}, {"1", "0", ".b"}, {"1", "0", ".c"}});
+}
+
+// The rows are resorted after each click, so the clicked row can move to another index.
+TEST(ExtensionTable, TogglingTheTypeResortsTheRows) {
+    ExtensionTable t = abcTable();
 
     t.toggleCell(2, 0);  // .c to ASCII: it moves to the top
     EXPECT_EQ(t.rows(), (Rows{{"0", "0", ".c"}, {"1", "0", ".a"}, {"1", "0", ".b"}}));
     // Toggling .c back to binary sorts it after .a and .b again.
     t.toggleCell(0, 0);
-    EXPECT_EQ(t.rows()[2], (ExtensionRow{"1", "0", ".c"}));
-
+    EXPECT_EQ(t.rows(), (Rows{{"1", "0", ".a"}, {"1", "0", ".b"}, {"1", "0", ".c"}}));
+}
+
+TEST(ExtensionTable, TogglingTheActionCyclesThroughThreeValues) {
     ExtensionTable one = tableOf({{"1", "0", ".x"}});
     // The action column cycles 0, 1, 2 and back, so starting from 0 it reads 1, 2, 0, 1.
     for (const char* expected : {"1", "2", "0", "1"}) {
@@ -206,12 +215,33 @@
     one.toggleCell(0, 2);  // the extension column is edited, not clicked through
     EXPECT_EQ(one.rows(), (Rows{{"1", "1", ".x"}}));
 
+    // The action sorts ahead of the extension: .a moves below .b, and back when it wraps to 0.
+    ExtensionTable two = tableOf({{"1", "0", ".a"}, {"1", "0", ".b"}});
+    two.toggleCell(0, 1);
+    EXPECT_EQ(two.rows(), (Rows{{"1", "0", ".b"}, {"1", "1", ".a"}}));
+    two.toggleCell(1, 1);
+    two.toggleCell(1, 1);
+    EXPECT_EQ(two.rows(), (Rows{{"1", "0", ".a"}, {"1", "0", ".b"}}));
+}
+
+TEST(ExtensionTable, RestoringDefaultsResetsTypeAndAction) {
+    ExtensionTable t = abcTable();
     t.toggleCell(1, 1);  // .b action 1
     t.toggleCell(0, 0);  // .a ASCII
+    EXPECT_EQ(t.rows(), (Rows{{"0", "0", ".a"}, {"1", "0", ".c"}, {"1", "1", ".b"}}));
     // Sets every row back to binary with action 0, undoing both edits.
     t.restoreDefaults();
     EXPECT_EQ(t.rows(), (Rows{{"1", "0", ".a"}, {"1", "0", ".b"}, {"1", "0", ".c"}}));
-
+}
+
+TEST(ExtensionTable, DeletingRows) {
+    // A range of one row leaves the rows on both sides of it.
+    ExtensionTable middle = abcTable();
+    middle.deleteRows(1, 1);
+    EXPECT_EQ(middle.rows(), (Rows{{"1", "0", ".a"}, {"1", "0", ".c"}}));
+    EXPECT_TRUE(middle.deleteEnabled());
+
+    ExtensionTable t = abcTable();
     // The range is inclusive, so rows 0 and 1 both go.
     t.deleteRows(0, 1);
     EXPECT_EQ(t.rows(), (Rows{{"1", "0", ".c"}}));
@@ -232,5 +262,63 @@
     EXPECT_EQ(t.rows(), (Rows{{"1", "0", ".htm"}, {"1", "0", ".txt"}}));
 }
 
+TEST(ExtensionTable, TogglingMergesRowsThatBecomeEqual) {
+    // The ASCII .htm row turns binary and meets the binary one.
+    ExtensionTable byType = tableOf({{"0", "0", ".htm"}, {"1", "0", ".htm"}, {"1", "0", ".txt"}});
+    ASSERT_EQ(byType.rows().size(), 3u);
+    byType.toggleCell(0, 0);
+    EXPECT_EQ(byType.rows(), (Rows{{"1", "0", ".htm"}, {"1", "0", ".txt"}}));
+
+    // Action 2 wraps to 0, which the other .gif row already has.
+    ExtensionTable byAction = tableOf({{"1", "0", ".gif"}, {"1", "2", ".gif"}});
+    ASSERT_EQ(byAction.rows().size(), 2u);
+    byAction.toggleCell(1, 1);
+    EXPECT_EQ(byAction.rows(), (Rows{{"1", "0", ".gif"}}));
+}
+
+// An added row is binary, so an ASCII row with the same extension stays beside it and, sorting
+// first, goes on deciding until it is deleted. Each default is the opposite of the expected type,
+// so only a matching row can give the result.
+TEST(ExtensionTable, AddingBesideAnAsciiRowKeepsAsciiFirst) {
+    ExtensionTable t = tableOf({{"0", "0", ".txt"}});
+    EXPECT_TRUE(t.add(".txt"));
+    EXPECT_EQ(t.rows(), (Rows{{"0", "0", ".txt"}, {"1", "0", ".txt"}}));
+    EXPECT_EQ(chooseTransferMode(filter(0, 0, 0), t, "a.txt"), TransferChoice::ascii);
+
+    t.deleteRows(0, 0);
+    EXPECT_EQ(t.rows(), (Rows{{"1", "0", ".txt"}}));
+    EXPECT_EQ(chooseTransferMode(filter(0, 0, 1), t, "a.txt"), TransferChoice::binary);
+}
+
+// With file choice 0 the three actions give three different endings, so each click shows.
+TEST(ExtensionTable, TogglingTheActionChangesTheNextConversion) {
+    ExtensionTable t = tableOf({{"1", "0", ".htm"}});
+    for (const char* expected : {"Index.Htm", "Index.HTM", "Index.htm", "Index.Htm"}) {
+        EXPECT_EQ(convertFileName(filter(0), t, "Index.Htm"), expected);
+        t.toggleCell(0, 1);
+    }
+    // The last click left action 1, which the reset undoes.
+    EXPECT_EQ(convertFileName(filter(0), t, "Index.Htm"), "Index.HTM");
+    t.restoreDefaults();
+    EXPECT_EQ(convertFileName(filter(0), t, "Index.Htm"), "Index.Htm");
+}
+
+// The second save replaces the lines of the first one and numbers the remaining rows from 1 again.
+TEST(ExtensionTable, EditedRowsReachTheSavedFile) {
+    ConfigHome home;
+    ExtensionTable t = abcTable();
+    ASSERT_TRUE(t.save());
+    EXPECT_EQ(home.dir().read("KESTREL.CAS"), "[conversion]\n10.a=1\n10.b=2\n10.c=3\n");
+
+    t.toggleCell(2, 0);  // .c to ASCII: it moves to the top
+    t.deleteRows(1, 1);  // .a, now the second row
+    ASSERT_TRUE(t.save());
+    EXPECT_EQ(home.dir().read("KESTREL.CAS"), "[conversion]\n00.c=1\n10.b=2\n");
+
+    ExtensionTable restarted;
+    restarted.load();
+    EXPECT_EQ(restarted.rows(), t.rows());
+}
+
 }  // namespace
 }  // namespace kestrel
